The private bus test helper prepares an argument list and calls posix_spawnp in two separate places, once for the daemon and once for short-lived programs. Keep that launch logic in one place so the copies cannot drift apart, with the same behaviour and error texts.

The constructor and runProgram both turn a vector of strings into a null-terminated vector of char pointers, call posix_spawnp with the current environment, and map a non-zero result to -1. The duplication exists because runProgram joins starting a program with waiting for it. The constructor needs only the first half, since dbus-daemon runs with --nofork and stays alive, so it cannot call runProgram and repeats the preparation instead.

I split the starting half out as spawnProgram, which returns the child's pid or -1, and let runProgram call it before waiting. A flag on runProgram that skips the wait would be worse, because the return value would then be sometimes a pid and sometimes an exit code. spawnProgram takes argv by value, because data() must yield writable pointers. runProgram no longer touches the strings itself, so a const reference is enough there and the single copy happens in spawnProgram. The strings can go away when spawnProgram returns, even though the daemon lives on, because posix_spawnp has already handed the arguments to the child by then.

Take the daemon's arguments with a pid of 4321. Today posix_spawnp writes 4321 straight into daemon_; afterwards spawnProgram returns 4321 and the constructor assigns it. If posix_spawnp returns ENOENT, the constructor today resets daemon_ to -1 and throws; afterwards daemon_ receives -1 from spawnProgram and the same runtime_error follows. For a short-lived program that exits with 1, runProgram gives 1 both ways. When the program cannot start, it still gives -1, and it must return before waitpid, because a pid of -1 there would wait for any child.

The comment about --nofork stays accurate, since daemon_ is still the pid of the process that was spawned. No caller has to change. The push tests that create a PrivateSystemBus and send PrinterStateChanged through it already use both the daemon start and dbus-send, so they should cover the successful path of each, and I see no need for a new test.

@@ -27,9 +27,9 @@
 
 namespace {
 
-/// Runs a program (no shell) and waits for it; its exit code, -1 when it
+/// Starts a program (no shell) without waiting for it; its pid, -1 when it
 /// could not start.
-int runProgram(std::vector<std::string> argv) {
+pid_t spawnProgram(std::vector<std::string> argv) {
     // argv is taken by value, so its strings are writable and data() yields the char* entries exec
     // expects; the list must end with nullptr.
     std::vector<char*> args;
@@ -39,6 +39,16 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+        return -1;
+    }
+    return pid;
+}
+
+/// Runs a program (no shell) and waits for it; its exit code, -1 when it
+/// could not start.
+int runProgram(const std::vector<std::string>& argv) {
+    const pid_t pid = spawnProgram(argv);
+    if (pid == -1) {
         return -1;
     }
     int status = 0;
@@ -72,15 +82,8 @@
 )");
     // --nofork keeps daemon_ the daemon's own pid, so the destructor can signal and reap exactly
     // that process.
-    std::vector<std::string> argv = {"dbus-daemon", "--nofork", "--nopidfile",
-                                     "--config-file=" + config};
-    std::vector<char*> args;
-    for (auto& arg : argv) {
-        args.push_back(arg.data());
-    }
-    args.push_back(nullptr);
-    if (posix_spawnp(&daemon_, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-        daemon_ = -1;
+    daemon_ = spawnProgram({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config});
+    if (daemon_ == -1) {
         throw std::runtime_error("cannot start dbus-daemon (package dbus-daemon)");
     }
     // The socket file appearing shows the daemon is listening; only then is the environment
